When the window reads a long list anew on the fill's own thread, one write by this process that interrupts the reading of the days and first page throws the whole fill away. The outcome is `failed`, although the book is readable again once the write is through, and the user waits for another complete fill. Such a fill should survive a few of these writes and come back with the book as it stands after them. A stop must still end it at once, writes that keep coming must still end in `failed`, and our own write must not get reported as another program's lock.

The read in `fillon` runs under a `db::background` guard, so a write of this process that finds the book locked interrupts the fill's statement. The statement then fails with `SQLITE_INTERRUPT`, and nothing in `fillon` catches that error. It goes up to the catch in `fillworker::start`, where only `SQLITE_BUSY` and `SQLITE_LOCKED` become `locked` and every other code becomes `failed`. The list is dropped, and `done` gets an empty pointer.

Giving way to the write is right, because the user's save matters more than a list being read. The waste comes afterwards. `failed` means that the list is filled again later, so the next fill needs a new thread, another check of the file and another open of the book. The connection that was interrupted is still good: an interrupt ends a statement, not the connection. The cheapest recovery is therefore to repeat the read on that same connection.

I want the unit of repetition to be exactly what has to agree with itself: the balance, the notes of the writes, the sub list names, the schema version and the list, all read inside one `readsnapshot`. That block becomes `readlist`, and `readthroughwrites` calls it again after an interrupt. Because the snapshot is local to `readlist`, it is destroyed before the handler runs, so the interrupted read transaction has ended and the write can take its lock. The repeated read opens a snapshot of its own and assigns `last`, `rewrites`, `names` and `schema` anew, so no value from before the write is mixed with a list from after it.

Wrapping the whole of `fillon` in a loop inside `start` would be shorter, but each round would repeat the open and the setup of the connection. Carrying on from the point of the interrupt is not an option either, since days read before the write and a page read after it could disagree. I also leave out a pause between the reads: if the writer still holds its lock, the connection's own lock wait should cover it, and that wait watches the stop.

The repetition needs a limit. A run of saves could interrupt every read, and a fill that never gives up would keep its thread busy for as long as that lasts. `mostreads` is 3, counting the first read, and when the third is interrupted too the error goes up and the outcome is `failed` as today. The stop is checked in the handler before anything is repeated, because a stop also ends the statement as an interrupt and must not start another read. The end of the run interrupts background reads as well. The runner probably sets each fill's stop at that point, which still has to be checked, but the limit bounds the extra work in any case.

Locks need some care. `locked` tells the caller that another program held the book past the fill's wait. On a repeated read the likeliest holder is the very write that interrupted the previous one, so passing `SQLITE_BUSY` up from there would blame another program for our own save. A lock met on the second or third read therefore returns `failed`, which is the outcome an interrupted fill has now. A lock met on the first read still goes up and becomes `locked`. Both places ask the same question of the error, so `lockmet` holds that test.

Take a book whose latest noted write is 41, and a save that interrupts the read and is noted as 42. Under the present lines the error code is `SQLITE_INTERRUPT`, the outcome is `failed` and no list is handed over. With the repetition, the second read finds `last` at 42 and lists the book with that save in it, and the outcome is `filled`. If the stop is set when the first read is interrupted, there is one read and the outcome is `failed`, both before and after.

The repeated read fills the same `listing` object, which may have been left partway through. A listing is made to be refilled, so `fillwidthslater` probably starts from a clean state, but I want to confirm that for a fill that threw. The money format, band colour and limits are set on the list once before the first read, and the repetition does not touch them. The pass for the widths still runs after the read, only when the list came back `filled`.

A test should interrupt the first read with a write from another connection of the process, then expect `filled`, a `last` that includes the write and the written row in the list. Others should pin three interrupted reads ending in `failed`, a stop set during the first read leading to no second one, and a lock held from the start still giving `locked`.

@@ -13,6 +13,40 @@
 
 using outcome = fillworker::outcome;
 
+// How many times in all a fill reads its list when writes of this process cut the reads.
+constexpr int mostreads = 3;
+
+bool lockmet(const db::error& e) { return e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED; }
+
+// The list and what tells the book it is of, in one read of the book; a long list's widths are
+// left pending.
+outcome readlist(db::connection& c, const fillworker::asked& a, fillworker::filled& out) {
+    const readsnapshot read(c); // the balance, the notes and the list agree
+    if (!booktotals::haskeptsums(c)) return outcome::here;
+    out.last = booktotals::lastwrite(c);
+    if (!out.last) return outcome::here; // nothing tells the window's connection the book as read
+    out.rewrites = booktotals::rewrites(c);
+    out.names = readsubnames(c);
+    out.schema = c.scalar(QStringLiteral("PRAGMA schema_version"));
+    out.list.fillwidthslater(c, a.from, readtotals(c, a.from).balance(), a.newestfirst);
+    return outcome::filled;
+}
+
+// readlist, made again from its start on the same connection when a write of this process cut it:
+// the cut read's snapshot has ended by then, so that the write goes first and the list holds it.
+outcome readthroughwrites(db::connection& c, const fillworker::asked& a, const std::atomic<bool>& stop,
+                          fillworker::filled& out) {
+    for (int reads = 1;; ++reads) {
+        try {
+            return readlist(c, a, out);
+        } catch (const db::error& e) {
+            // After a cut the lock is most likely that write's, not another program's.
+            if (reads > 1 && lockmet(e)) return outcome::failed;
+            if (stop || reads == mostreads || e.code() != SQLITE_INTERRUPT) throw;
+        }
+    }
+}
+
 outcome fillon(const fillworker::asked& a, const db::opening& how, const std::atomic<bool>& stop,
                fillworker::filled& out) {
     const db::connection::watched listed{QString(), how.path, a.device, a.inode, nullptr};
@@ -27,23 +61,16 @@
         return outcome::here;
     // The fill reads the kept days and a page: a small cache, not one the size of the book.
     c.exec(QStringLiteral("PRAGMA cache_size=-2048"));
-    // A write of this process to the book interrupts the fill; the stop ends it.
+    // A write of this process to the book interrupts the list's read, which is then made again a
+    // few times at most (readthroughwrites); the stop ends the fill.
     const db::background giveway(c, &stop);
     listing& list = out.list;
     list.moneyformat = a.moneyformat;
     list.bandcolour = a.bandcolour;
     list.pagedfrom = a.pagedfrom;
     list.rereadmost = a.rereadmost;
-    {
-        const readsnapshot read(c); // the balance, the notes and the list agree
-        if (!booktotals::haskeptsums(c)) return outcome::here;
-        out.last = booktotals::lastwrite(c);
-        if (!out.last) return outcome::here; // nothing tells the window's connection the book as read
-        out.rewrites = booktotals::rewrites(c);
-        out.names = readsubnames(c);
-        out.schema = c.scalar(QStringLiteral("PRAGMA schema_version"));
-        list.fillwidthslater(c, a.from, readtotals(c, a.from).balance(), a.newestfirst);
-    }
+    const outcome read = readthroughwrites(c, a, stop, out);
+    if (read != outcome::filled) return read;
     // The widths too, at once: a list taken with them follows the writes made since in place.
     if (a.widths && list.widthspending() && !stop) {
         widthresult found;
@@ -63,7 +90,7 @@
         try {
             found = fillon(what, how, stop, *made);
         } catch (const db::error& e) {
-            found = e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED ? outcome::locked : outcome::failed;
+            found = lockmet(e) ? outcome::locked : outcome::failed;
         } catch (...) {
             found = outcome::failed;
         }
